When the tree is built, two boxes left at the end of a split always share one leaf, however far apart they lie. That leaf's bounds then cover the empty space between them, so a ray through the gap visits both items, and a ray that meets one box also visits the other. Each wasted visit costs the caller an exact test. Give such distant boxes separate leaves, while pairs that largely overlap go on sharing one. For separated pairs, the visitor should get each item's own entry distance, nearer item first. Refitting should keep the leaves that the last build chose.

buildNode stops at any range of one or two boxes, because its only leaf test is `end - begin <= kLeafSize` and kLeafSize is 2. The positions of the two boxes play no part in that decision. The leaf gets the union of both as its bounds, and RayTree::ray calls visit for every item in a leaf once the ray meets those bounds. The comment above buildNode already promises one box per leaf because tight leaves pay off on long rays that miss, so the constant and the comment disagree.

Take two unit cubes, item 0 from (0, 0, 0) to (1, 1, 1) and item 1 from (9, 0, 0) to (10, 1, 1). Today they form a single leaf from (0, 0, 0) to (10, 1, 1). A ray from (5, -1, 0.5) along +y with a tMax of 10 passes between the cubes, yet it enters the leaf at t = 1 and visits both items. A ray from (9.5, -1, 0.5) along +y also visits both, although it can only meet item 1.

Setting the limit to 1 would cure this and match the comment, but it goes too far the other way. If two boxes nearly coincide, almost every ray that meets their union meets both of them, so two further slab tests would save hardly any visits. I therefore want the geometry of the pair to decide. The surface area heuristic fits this: the chance that a ray which meets the union also meets a box inside it is roughly the ratio of their surface areas. Half areas serve equally well, since only ratios matter.

With one visit as the unit of cost, a shared leaf costs two visits per ray that meets the union, which is 2 * whole. Separate leaves cost two slab tests for that same ray, plus one visit for each box it then meets, which is 2 * kSlabCost * whole plus the two half areas. I set kSlabCost to 0.25, on the assumption that a visit probably runs an exact shape test that is several times dearer than slab. The figure is an estimate and affects only speed, because neither choice can lose an item whose box the ray meets.

For the distant cubes, whole is 21 and each cube has a half area of 3, so separate leaves cost 10.5 + 6 = 16.5 against 42 for a shared one, and the pair is split. The ray through x = 5 then misses both children and visits nothing, while the ray through x = 9.5 visits only item 1. If the second cube instead starts at x = 0.5, whole is 4 and both sides come to 8. The comparison is strict, so that pair goes on sharing a leaf.

Degenerate input falls on the sharing side as well. Two identical points give zero on both sides, and boxes so large that the areas overflow to infinity also fail the strict comparison, so both cases keep today's leaf. A range of one box must be a leaf before the pair test is reached, because there is no second box to read. Splitting a pair adds one level at most, which hardly matters against a traversal stack of 64 entries.

PhysicsWorld calls refit with fresh boxes, and refit falls back to build only when the tree is empty or the number of boxes differs. A pair that was close at the last build therefore keeps its leaf even if the boxes later move apart. Judging pairs again on every refit would mean changing the node layout there, which defeats the purpose of a cheap refit, so I state this limit in its comment instead.

A test should build the two distant cubes and check that the ray between them visits nothing, and that the ray through the second visits item 1 alone with an entry distance of 1. A ray along +x through both should visit the nearer one first, each with its own entry distance. The half-overlapping pair should still visit both items for a ray that meets only one of them, which pins down the tie. A last case should move a close pair apart through refit and check that a ray through either box still reaches its item.

@@ -10,13 +10,31 @@
 
 namespace grim {
 namespace {
-// Only ranges of three or more are split, so both halves hold at least one box and no leaf is
-// empty.
-constexpr std::int32_t kLeafSize = 2;
+// Estimated cost of one slab test, as a fraction of the cost of visiting one item. It only weighs
+// speed: any value gives a correct tree.
+constexpr float kSlabCost = 0.25f;
 
 Vec3 minOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 maxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Half the surface area of a box. The chance that a ray which meets a box also meets a smaller one
+// inside it is about the ratio of their areas.
+float halfArea(Vec3 lo, Vec3 hi) {
+    Vec3 d = hi - lo;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// Whether boxes a and b, with lo..hi around both, are cheaper to keep in one leaf than in two.
+bool sharesLeaf(const RayTree::Box& a, const RayTree::Box& b, Vec3 lo, Vec3 hi) {
+    float whole = halfArea(lo, hi);
+    // One leaf: a ray that meets the whole visits both items.
+    float together = 2.f * whole;
+    // Two leaves: that ray tests both boxes, then visits only the items whose box it meets.
+    float apart = 2.f * kSlabCost * whole + halfArea(a.lo, a.hi) + halfArea(b.lo, b.hi);
+    // Ties share, and so do boxes without any area or with one too large for a float.
+    return !(apart < together);
+}
 } // namespace
 
 void RayTree::build(const std::vector<Box>& boxes) {
@@ -31,9 +49,9 @@
     buildNode(0, boxes, 0, static_cast<std::int32_t>(boxes.size()));
 }
 
-// Median split on the widest axis of the centres, one box per leaf (tight leaves pay off most on long
-// rays that miss): the depth stays near log2(n), far below the
-// traversal stack of 64 entries.
+// Median split on the widest axis of the centres, down to one box per leaf except for pairs that lie
+// close together (tight leaves pay off most on long rays that miss): the depth stays near log2(n), far
+// below the traversal stack of 64 entries.
 void RayTree::buildNode(std::int32_t index, const std::vector<Box>& boxes, std::int32_t begin, std::int32_t end) {
     // Needs begin < end, since the bounds are seeded from the range's first box.
     Vec3 lo = boxes[order_[begin]].lo, hi = boxes[order_[begin]].hi;
@@ -48,9 +66,12 @@
     }
     nodes_[index].lo = lo;
     nodes_[index].hi = hi;
-    if (end - begin <= kLeafSize) {
+    // A single box is always a leaf, so a range that is split holds at least two boxes, both halves
+    // get at least one and no leaf is empty.
+    std::int32_t count = end - begin;
+    if (count == 1 || (count == 2 && sharesLeaf(boxes[order_[begin]], boxes[order_[begin + 1]], lo, hi))) {
         nodes_[index].first = begin;
-        nodes_[index].count = end - begin;
+        nodes_[index].count = count;
         return;
     }
     // The spread of the centres picks the axis, so one huge box cannot decide it by its size
@@ -78,7 +99,8 @@
 
 void RayTree::refit(const std::vector<Box>& boxes) {
     // The splits are kept when only the boxes move, so bounds stay correct but may overlap more as
-    // items drift from their old neighbours.
+    // items drift from their old neighbours. A pair that shares a leaf also goes on sharing it when
+    // its boxes move apart, until the next build.
     if (nodes_.empty() || boxes.size() != order_.size()) return build(boxes);
     // Children always come after their parent, so a backward sweep sees both children first.
     for (std::int32_t i = static_cast<std::int32_t>(nodes_.size()) - 1; i >= 0; --i) {
